The index-organized table tests never give a non-positive include column number or a negative PCTTHRESHOLD. The schema model treats both as unset, and the comparison depends on that. Tests should pin down that such values compare like a missing setting, so a regression cannot report false differences.

In TableOrgIot, setIncludeColumn stores null for zero or a negative number, and setPctThreshold stores null for a negative one. The delta tests pass only valid numbers or an explicit null, so nothing checks that these invalid inputs reach TableOrgIotDelta::compare as unset. If a setter started to keep the raw number, a table without a threshold could be reported as different from one given -1, and these tests would still pass.

I test this through the comparison, using the fixture's compare() helper, instead of reading the fields back from the organisation. What matters here is the resulting delta, and the getters belong to the schema model's own tests. The two settings get separate tests because their limits differ: zero is unset for the include column, while for the threshold only negative values are documented that way. I therefore leave a threshold of zero out.

For the include column, I set 2 on the old side and then overwrite it with 0, and in a second round with -1. The new side has no include column. Both rounds should give "equivalent", since the invalid number has to clear the 2 and not merely be ignored. The value goes into the failure message, because both rounds share one expectation.

For the threshold, 20 on the old side against -1 on the new side should give pctThreshold=1 with the other flags at 0, because null differs from 20. Then -5 replaces the 20, so the inputs are -5 and -1. Both are stored as null and the result should be "equivalent". Using two different negative numbers is deliberate: if they were kept as they are, they would differ and the test would fail. The options stay at the fixture's defaults, which should be enough, as neither setting probably needs an option to be compared. The program itself needs no change, as the setters already document this behaviour.

@@ -481,6 +481,17 @@
     EXPECT_FALSE(delta::TableOrgIotDelta::compare(loose.get(), other.get(), options, nullptr));
 }
 
+TEST_F(IotTest, includeColumnOfZeroOrLessCountsAsUnset)
+{
+    // Zero and negative numbers are stored as null, so each of them clears the 2 set before it and
+    // matches the new side, which has no include column.
+    for (const int column : {0, -1}) {
+        oldOrg->setIncludeColumn(2);
+        oldOrg->setIncludeColumn(column);
+        EXPECT_EQ(compare(), "equivalent") << "include column " << column;
+    }
+}
+
 TEST_F(IotTest, gainingAnOverflowSegmentIsState1WithOnlyANewValue)
 {
     // Logging is on, yet the text below has no overflowLogging: it is compared only when both
@@ -536,6 +547,17 @@
     // Equal lengths remove the last difference. The other flags are 0, and flags of that kind
     // alone do not make a delta.
     newTable.findIndex(Identifier(L"B"), Identifier(L"PK"))->setPrefixLength(1);
+    EXPECT_EQ(compare(), "equivalent");
+}
+
+TEST_F(IotTest, negativePctThresholdCountsAsUnset)
+{
+    // The negative number is stored as null, which differs from 20.
+    oldOrg->setPctThreshold(20);
+    newOrg->setPctThreshold(-1);
+    EXPECT_EQ(compare(), "mapped=0,pctThreshold=1,include=0,overflowState=0,overflow=0");
+    // Two different negative numbers are both null and therefore equal.
+    oldOrg->setPctThreshold(-5);
     EXPECT_EQ(compare(), "equivalent");
 }
 
